vk-netns-discovery always talks to whichever master and slave answered discovery first. In a namespace with two masters, the connection test therefore goes to the one that was quicker, and a test cannot aim it at the other.

Please add a `--select ADDRESS` option that makes the listed unit with that address the selected one of its role before the test is sent. It should be repeatable, so that a master and a slave can both be named, and it should combine with `--interface`. An address that no listed unit has should end the run with an error. Runs without the option should behave as they do now.

The program accepts two command lines today: no arguments at all, or exactly three entries in `arguments` with `--interface` in the middle. Anything else prints the usage line and returns 2. After `table.discover()` it waits 2000 ms and goes straight on to report the two lists. Nothing between the wait and the report lets the caller say which unit is wanted.

That matters because `DeviceTable` chooses the first unit of each role to answer without a click. With one master and one slave this is fine. With two masters the choice depends on the order of the replies, so a namespace test cannot reliably exercise the second one. The class already offers what is needed: `select(int unit, int row)` makes the unit of a list row the one that device messages of its role go to, without the highlight and role dialog of a real click. The program only lacks a way to ask for it.

I identify the unit by its address and not by a role and row number. Rows are in the order the units answered, so a row number would bring back the very dependence I want to remove. The address is fixed by the test that sets up the namespace. I compare it with the `IpAddress` cell of the lists, so the caller writes the address as the table shows it. A small helper, `selectUnit`, searches both lists, which means the caller need not state the role. I use `select` and not `cellClicked`, because a click also brings a highlight and possibly a role dialog that this program has no use for.

The selection has to come after the wait, because the lists are only filled by the replies, and before the report, so that the report describes the units the connection test will use. If an address is in neither list, the program writes a message to stderr and returns 2. Carrying on would quietly test the automatically chosen unit, and the caller would believe that the named one had answered. A role that no `--select` names keeps its automatic choice.

The argument check cannot stay tied to a size of 3 once options combine, so it becomes a loop over pairs of option and value. The size must be odd, since the program name comes first, and this guarantees that `arguments.at(index + 1)` exists for each option the loop reads. `--select` appends to a list. `--interface` is taken only while `interfaceAddress` is empty, so giving it twice with real addresses is still a usage error, as it is today.

Take `--select 10.0.0.3`. Today `arguments` has size 3, but its second entry is not `--interface`, and the size is not 1, so the program prints the usage and returns 2. With the new loop the address goes into `unitAddresses`, and after the wait the unit in that row is selected. Take `--interface 10.0.0.1 --select 10.0.0.3`: the size is 5, which is refused today and fills both variables afterwards. A bare `--select` has size 2, which is even, so it prints the usage before and after.

Two cases need care. If two addresses of the same role are given, they are selected in the order of the command line, so the later one should win. A unit that names no link port is left unselected according to `DeviceLinks`; whether the unit chosen earlier then stays connected still has to be checked, because in that case a "yes" for the role would not prove that the named unit was taken.

A test should run two masters in one namespace, name each of them in turn, and check on the units' side which one received the connection test. It should also pin down that an unknown address returns 2, that a master and a slave can be named together, and that the command lines accepted today still work. The comment at the head of the program describes the sequence of a run, so it has to mention the new step.

@@ -1,7 +1,8 @@
 // vk-netns-discovery: the program's logic with its real network endpoints, run by the
 // namespace tests inside a network namespace of their own. Opens the communications,
-// optionally chooses the interface with the given address, discovers, sends the
-// connection test and prints what it found, one fact per line:
+// optionally chooses the interface with the given address, discovers, optionally
+// selects the units with the given addresses in place of the first of their role to
+// answer, sends the connection test and prints what it found, one fact per line:
 //   master ADDRESS NAME / slave ADDRESS NAME   a row of the device table
 //   selected master|slave yes|no               whether that unit is connected
 //   test answered|unanswered                   whether every selected unit replied
@@ -30,6 +31,22 @@
     std::printf("%s\n", qPrintable(line));
 }
 
+// Selects the listed unit with `address` for its role, as a click on its row does;
+// false when neither list has it.
+bool selectUnit(DeviceTable &table, const QString &address)
+{
+    for (int unit = 0; unit < DeviceTable::unitCount; ++unit) {
+        const DeviceListModel &list = table.list(unit);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.cell(row, DeviceListModel::IpAddress) == address) {
+                table.select(unit, row);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,10 +54,20 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     QString interfaceAddress;
-    if (arguments.size() == 3 && arguments.at(1) == u"--interface"_s) {
-        interfaceAddress = arguments.at(2);
-    } else if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: vk-netns-discovery [--interface ADDRESS]\n");
+    QStringList unitAddresses;
+    // The program's name, then pairs of an option and its value.
+    bool understood = arguments.size() % 2 == 1;
+    for (qsizetype index = 1; understood && index < arguments.size(); index += 2) {
+        if (arguments.at(index) == u"--interface"_s && interfaceAddress.isEmpty())
+            interfaceAddress = arguments.at(index + 1);
+        else if (arguments.at(index) == u"--select"_s)
+            unitAddresses.append(arguments.at(index + 1));
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: vk-netns-discovery [--interface ADDRESS] [--select ADDRESS]...\n");
         return 2;
     }
 
@@ -75,6 +102,12 @@
     table.discover();
     // Discovery has no end; two seconds is long for a namespace.
     QTest::qWait(2000);
+    for (const QString &address : unitAddresses) {
+        if (!selectUnit(table, address)) {
+            std::fprintf(stderr, "no unit has the address %s\n", qPrintable(address));
+            return 2;
+        }
+    }
     const std::array<QString, 2> roles{u"master"_s, u"slave"_s};
     for (int unit = 0; unit < 2; ++unit) {
         const DeviceListModel &list = table.list(unit);
